An extra object of a skin can tie its particle systems to the space of just one second bone. If the root of a template carries more than one SkinAttachedObject, those after the first are silently ignored, so an object whose effects should follow different bones has to be split into several templates. Let each SkinAttachedObject on the root tie the systems it lists to its own spaceRoot. The first one alone should still decide the parent bone, offset and angles. Templates with a single SkinAttachedObject must behave exactly as they do today.

PlaceAttachedObject reads one SkinAttachedObject from the template to choose the parent bone and the local pose. After copying, it reads one more from the copy to find the particle systems to override. Both reads use GetComponent, which returns the first component of that type. The loop over systemsToOverride therefore has one spaceRoot and one `space` pointer for the whole object. A second SkinAttachedObject on the same root is copied along with everything else, but its list of systems is not looked at and nothing reports that.

The limit lies in this function and not in the data. A SkinAttachedObject already pairs a spaceRoot with a list of systems, so two of them on one root describe two bones with their own systems quite naturally. What is missing is that the placement goes through all of them. GetComponents on GameObject returns them in component order, with the same rule for skipping removed components as GetComponent, so the first element is the component that the present code uses.

I considered giving systemsToOverride a bone per entry, but that changes the reflected fields and with them the template data, and it needs the class declaration to change. Searching the children of the copy as well is another possibility. I prefer to stay with the root, because a template counts as placeable when its root carries the component, and a SkinAttachedObject on a child would raise the question of what its bone and offset mean. On the root the answer is simple: the first component places the object, and later ones contribute only spaceRoot and systemsToOverride. That rule deserves a comment where `info` is read, since someone filling in a second component could otherwise expect its offset to count.

The loop body moves into a helper, TieSystems, that handles one component, and the placement calls it for each component of the copy. The `space` pointer has to be local to that helper. If it were shared across components, the bone resolved for the first one would be reused for the second, which is exactly the fault to remove. The components must still be read from the copy, because references inside the copied tree point to the copy's own particle systems, while the template's components point to the template's.

Take a root with two components: the first has spaceRoot Head and lists system A, the second has another bone as spaceRoot and lists system B. Today A gets the Custom simulation space with the Head transform, and B keeps whatever simulation space the template gave it, for example Local. With the change A gets the same result, and B gets Custom with the transform of the second component's bone. With a single component that lists A, the helper runs once and does what the loop does now.

The bone is still resolved at the first live system, so a component whose list is empty or holds only dead references logs nothing about its spaceRoot. What shifts is the count of errors: a missing space bone is logged once per component instead of once per object. Two components that both need a missing bone therefore give two errors, and the systems of both use the shared fallback. The comment beside that lookup says "once per object" and has to be corrected. With one component the count is the same as today.

A system listed by two components is tied twice, and the later component wins because the walk follows component order. I leave that as the defined outcome and state it in a comment. Any existing template that already has a second SkinAttachedObject on its root will start to honour it. That is the purpose of the change, but the skin templates should still be checked for leftovers.

A test should place a template with two components naming different bones, then check the customSimulationSpace of each system and that the parent and local position come from the first component. A second case should give the later component a bone the body lacks, and expect one error for it and the ragdoll's transform as the space, while the first component's system still follows its own bone.

@@ -1,9 +1,10 @@
 /*
  * Swaps the extra objects of a skin on a ragdoll: the old ones are destroyed, then each usable
  * template is copied under its bone, put on the layer and given its local pose. Chosen particle
- * systems of the copy are then tied to the space of a second bone. Both bone lookups share one
- * fallback, so a body with missing bones still gets its objects. The caller keeps the returned
- * list and hands it back at the next swap, which is how the old objects are found.
+ * systems of the copy are then tied to the space of other bones, one bone for each
+ * SkinAttachedObject on its root. All bone lookups share one fallback, so a body with missing
+ * bones still gets its objects. The caller keeps the returned list and hands it back at the next
+ * swap, which is how the old objects are found.
  */
 #include "game/combat/skin_attached_object.h"
 
@@ -42,6 +43,21 @@
     });
 }
 
+// Ties the particle systems listed by one SkinAttachedObject of a placed copy to the space of
+// that component's own spaceRoot.
+void TieSystems(const SkinAttachedObject& placedInfo, Ragdoll& ragdoll,
+                const engine::GameObject& objectTemplate) {
+    engine::Transform* space = nullptr;
+    for (const auto& system : placedInfo.systemsToOverride) {
+        if (!system) continue;
+        // Resolved at the first live system, so a missing bone is logged once per component here,
+        // and not at all when there is nothing to override.
+        if (!space) space = BoneOrBody(ragdoll, placedInfo.spaceRoot, objectTemplate);
+        system->main().simulationSpace = engine::ParticleSystemSimulationSpace::Custom;
+        system->main().customSimulationSpace = space;
+    }
+}
+
 }  // namespace
 
 bool SkinAttachedObject::IsAttachment(const engine::GameObject* objectTemplate) {
@@ -65,6 +81,8 @@
         // Skipped entries leave no gap, so the result can be shorter than `current` and its
         // indexes need not match.
         if (!IsAttachment(objectTemplate)) continue;  // refused when the skin table loaded
+        // The first one on the root places the object. Any further ones only tie particle systems
+        // to more bones: their bone, offset and angleOffset are not used.
         const auto* info = objectTemplate->GetComponent<SkinAttachedObject>();
         engine::Transform* parent = BoneOrBody(ragdoll, info->bone, *objectTemplate);
         engine::GameObject* copy = engine::Instantiate(objectTemplate, parent);
@@ -72,17 +90,10 @@
         copy->transform()->SetLocalPosition(info->offset);
         copy->transform()->SetLocalEulerAngles(info->angleOffset);
         // Read from the copy, because the settings below must land on the placed object's particle
-        // systems and not on the template's.
-        const auto* placedInfo = copy->GetComponent<SkinAttachedObject>();
-        engine::Transform* space = nullptr;
-        for (const auto& system : placedInfo->systemsToOverride) {
-            if (!system) continue;
-            // Resolved at the first live system, so a missing bone is logged once per object here,
-            // and not at all when there is nothing to override.
-            if (!space) space = BoneOrBody(ragdoll, placedInfo->spaceRoot, *objectTemplate);
-            system->main().simulationSpace = engine::ParticleSystemSimulationSpace::Custom;
-            system->main().customSimulationSpace = space;
-        }
+        // systems and not on the template's. The walk is in component order, so a system listed by
+        // several components follows the last of them.
+        for (const auto* placedInfo : copy->GetComponents<SkinAttachedObject>())
+            TieSystems(*placedInfo, ragdoll, *objectTemplate);
         placed.emplace_back(copy->transform());
     }
     return placed;
